The add_task tool takes only a title, type, notes and an Obsidian path, although a stored task also has completion criteria, a next action date and its own focus duration. A user who names these while asking for a task loses them without notice. Let the model pass them as optional arguments `completion_criteria`, `next_action_date` and `focus_duration_min`, and have the success answer repeat the ones that were saved. A date text that cannot be read should refuse the call, not add an undated task. An empty text, or a duration that is not positive, counts as not given. Calls without these arguments keep their current answers.

The schema in the constructor offers the model `title`, `type`, `notes` and `obsidian_path`, and `execute` fills the matching fields of `TavlenTask`. The record itself has more to set: `completionCriteria`, `nextActionDate` and `customFocusDurationMin`. Since the schema does not mention them, the model has no proper place for "do it on Friday, 45 minutes, done when approved". At best it squeezes that into `notes`, where the task list cannot use it as a date or a duration. If it invents an argument, nothing here reads it and the answer still reports success.

Putting the details into `notes` is also fragile for a linked task, because the text of a readable note takes over the task's notes. Whatever the model wrote there is then gone. Separate arguments that land in separate fields avoid this, since the note only supplies the notes and the last known content. I therefore prefer real arguments to a longer description that asks the model to phrase its notes in a certain way.

The three new properties are optional and `title` stays the only required name, so a call that works today remains valid. I describe the date as ISO 8601 with two examples, a day alone and a day with a time. `ToolArguments` reads days alone and times without a zone in a given calendar, and ISO 8601 is probably its main form, but the exact spellings in the description still have to be checked against the date reader.

The date needs the most care. `optionalDate` is the obvious reader, but it answers none where it finds nothing usable, so a date the model wrote badly would probably vanish and leave an undated task with a success message. The required reader `date` throws `ToolError::invalidArguments` naming the argument, which is how the assistant's tools refuse a call. I use it only when `optionalNonEmptyString` finds a text, because models like to fill optional arguments with "". A value that is not a text, such as a number, counts as not given, like the other optional arguments here.

For the duration, `optionalInt` gives a whole number or none. Zero is what a model writes when it has nothing to say, and a negative focus time means nothing, so I keep the value only when it is above 0. `TavlenTask` neither clamps nor checks its values, so this tool has to make that choice. I set no upper limit, because I know of no rule for one. Completion criteria need no condition, as the field is a plain string and "" is already its default.

The new reads stand before `obsidian_path` is looked at, so an unreadable date ends the call before any note is read or anything is saved. The calendar is `LocalCalendar::current()`, the user's zone, taken once per call and used both for reading the date and for showing it. Taking it twice could in principle interpret and print the same instant in different zones. Passing a calendar through the constructor would be easier to control in tests, but it would change the interface of the class for a small gain.

The success answer gets one line per saved detail, after the line for the linked note. The date is printed as year, month, day, hour and minute from `components`, so the model and the user see the day that was actually understood. A day alone therefore probably shows 00:00, which I accept. An ignored duration produces no line, so the answer never claims it was saved. I format with `snprintf` into a buffer large enough for any field values.

Take the arguments `title` "企画書", `completion_criteria` "上長の承認", `next_action_date` "2025-01-31T09:00:00+09:00" and `focus_duration_min` 45, with the user in Tokyo. Today the task has only its title and the answer is the single line "✅ タスクを追加しました: **企画書** (タイプ: ToDo)". With the new arguments, the same line is followed by "🎯 完了条件: 上長の承認", "📅 次回アクション: 2025-01-31 09:00" and "⏱ 集中時間: 45分", and the three fields are set. With `next_action_date` "そのうち", the present code adds the task without a word about the date, while the new code should throw and add nothing.

A test should pin down the three fields as handed to `addTask_`, and the full answer text with and without them. It should also cover "" for the date, 0 and -5 for the duration, and an unreadable date that leaves the store uncalled. One case with a readable linked note should show that the criteria survive while the notes are replaced. Expected date texts should be computed through `LocalCalendar::current()`, otherwise the result depends on the zone of the machine.

@@ -4,15 +4,34 @@
  * given and both the vault client and a non-empty vault path are at hand, the note is read first.
  * Its text then becomes both the task's notes and its last known content. An unreadable note keeps
  * the notes argument, and a TaskSaveError from the store becomes the answer text.
+ *
+ * Completion criteria, the next action date and the focus duration are optional and are repeated
+ * in the answer when they were saved. A date text that cannot be read refuses the whole call
+ * before the note is read, so that no task is added without the date the user asked for.
  */
 #include "tools/AddTaskTool.h"
 
+#include "base/LocalCalendar.h"
 #include "model/TaskTerms.h"
 #include "protocol/ToolArguments.h"
 #include "protocol/ToolSchema.h"
 #include "storage/TaskSaveError.h"
 
+#include <cstdio>
+
 namespace tavlen {
+
+namespace {
+
+// "2025-01-31 09:00": the wall time as the answer shows it.
+std::string dateTimeText(const LocalDateTime& time) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", time.year, time.month, time.day, time.hour,
+                  time.minute);
+    return text;
+}
+
+}  // namespace
 
 AddTaskTool::AddTaskTool(decltype(TaskStorageClient::addTask) addTask, std::function<Uuid()> makeUuid,
                          std::optional<ObsidianClient> obsidianClient, std::function<std::string()> getVaultPath)
@@ -21,6 +40,12 @@
                       {{"title", ToolSchema::text("タスクタイトル（必須）")},
                        {"type", ToolSchema::oneOf("タスクタイプ（デフォルト: todo）", {"todo", "not_todo"})},
                        {"notes", ToolSchema::text("タスクメモ（オプション）")},
+                       {"completion_criteria", ToolSchema::text("完了条件（オプション）")},
+                       {"next_action_date",
+                        ToolSchema::text("次回アクション日時（オプション、ISO 8601形式。"
+                                         "例: 2025-01-31 または 2025-01-31T09:00:00）")},
+                       {"focus_duration_min",
+                        ToolSchema::number("このタスクの集中時間（分、1以上の整数、オプション）")},
                        {"obsidian_path", ToolSchema::text("紐付けるObsidianファイルの相対パス（オプション）")}},
                       std::vector<std::string>{"title"})},
       addTask_(std::move(addTask)),
@@ -46,6 +71,18 @@
     task.title = arguments.string("title");
     task.type = arguments.optionalString("type") == "not_todo" ? TaskType::notTodo : TaskType::todo;
     task.notes = arguments.optionalString("notes").value_or("");
+    task.completionCriteria = arguments.optionalString("completion_criteria").value_or("");
+    // One calendar for the whole call: the answer shows the date in the zone it was read in.
+    const auto calendar = LocalCalendar::current();
+    // Models fill optional texts with "", which means no date. Any other text must be a date:
+    // the required reader throws for one that is not, where the optional one would drop it.
+    if (arguments.optionalNonEmptyString("next_action_date")) {
+        task.nextActionDate = arguments.date("next_action_date", calendar);
+    }
+    // Zero and negative durations mean that none was given.
+    if (const auto minutes = arguments.optionalInt("focus_duration_min"); minutes && *minutes > 0) {
+        task.customFocusDurationMin = minutes;
+    }
     task.obsidianPath = arguments.optionalString("obsidian_path");
     if (task.obsidianPath) {
         if (auto note = readLinkedNote(*task.obsidianPath)) {
@@ -68,6 +105,13 @@
     std::string text = "✅ タスクを追加しました: **" + task.title + "** (タイプ: " +
                        std::string(TaskTerms::typeLabel(task.type)) + ")";
     if (task.obsidianPath) text += "\n📎 Obsidianファイル紐付け: " + *task.obsidianPath;
+    if (!task.completionCriteria.empty()) text += "\n🎯 完了条件: " + task.completionCriteria;
+    if (task.nextActionDate) {
+        text += "\n📅 次回アクション: " + dateTimeText(calendar.components(*task.nextActionDate));
+    }
+    if (task.customFocusDurationMin) {
+        text += "\n⏱ 集中時間: " + std::to_string(*task.customFocusDurationMin) + "分";
+    }
     return text;
 }
 
